The XML wrapper tests go into detail about refused text but are much thinner on accepted text. The attribute walk compares names and no values. The size limit is tried only with one huge value, and a fixture comment describes it as a limit per value. Escaping and byte decoding are each checked apart from parsing.

Please cover the accepting side: whole documents read back with names, attributes, text and nesting; text and nesting exactly at and just past the limits; which limits a parser keeps; escaped text read back unchanged; and UTF-8 and marked UTF-16 bytes decoded and then parsed. Keep every existing check; the wrapper itself stays as it is.

The wrapper has two jobs: to refuse hostile text and to hand accepted text over faithfully. The refusal side has a table with a reason for each case. The accepting side deserves the same treatment, because a wrapper that quietly loses an attribute or attaches text to the wrong element does as much harm to a sync as one that lets bad text in.

The attribute walk shows the weakness well. The loop goes from handle to handle and collects names, and the result is compared with "username;appDataType;". If the walk paired a handle with the wrong value, this loop would not notice, since it never calls XRCS_getAttributeValue. The single value read through a handle just after it belongs to startRec, fetched by name.

The size limit has a similar gap. The check uses a numRecsToWrite value of 1 << 20 digits, which is too long whether the limit counts one value or the whole text. The comment on the XmlLimitsTest constructor even says "at most 64 characters per value". The interface defines xmlmaxchars as the largest text accepted, so the comment is wrong and the present check cannot tell the two readings apart.

I want exact boundaries instead. "<a>", 57 letters and "</a>" make 3 + 57 + 4 = 64 characters, which must be accepted; 58 letters make 65, which must be refused. To separate text from value, I also use an element holding only "<b/>" children. Fourteen of them give 63 characters and parse, while fifteen give 67 and are refused, although no single piece is long. The present lines try neither of these sizes.

Depth needs the same care. The refusal row called deep comes from a very long run of opening tags, and its error points at column 769, where the 257th "<a>" begins. A limit that only triggered somewhat later could still report that column if it remembered the position. A text of exactly 257 levels must fail with the same message, and a text of exactly 256 levels must parse. Together the two rows fix the edge.

For reading documents back, I considered writing more navigation by hand: fetch a child, compare its name, fetch its sibling, release both. Every added document would then cost a dozen lines, mostly handle releases, and each test would look only at what its author thought of. A single recursive function that renders an element through the public operations makes each document one row, and any unexpected attribute, text or child changes the rendered string.

The rendering has to be unambiguous for the inputs I choose. The name comes first, then each attribute as name=[value], then the element's own text in single quotes if it has any, then the children in parentheses separated by commas. So "<r>one<a>two</a>three</r>" renders as r 'onethree'(a 'two'), which shows that r joins its own text around the child and does not absorb the child's text. It is not a general serialiser and does not need to be.

In the navigation test, the outline can take over the name-only loop. The old comparison covers two names in order; the new one expects PIMREQ with username=[a&bAB<>"'] and appDataType=[T😀], followed by the element's text and everything below it. The names and their order are still pinned, so no check is lost, and the attribute variable stays declared for the startRec lookup that follows.

Handle ownership matters in such a function. The next attribute or sibling has to be fetched while the current handle is still live, and only then can the current one be released. The function releases whatever it obtains itself and leaves the element passed in to its caller. In tests built on the fixture, the comparison of live objects at TearDown also catches a mistake in the helper.

The table of accepted documents should aim at places where a plausible scanner goes wrong. Attributes in non-alphabetical order catch a walk that sorts them. The other kind of quote and a '>' inside a value catch a tag that ends too early. Markup inside CDATA or a comment must not become an element, &amp;amp; must be resolved once and not twice, and a thousand siblings must not count as depth. I also include a UTF-8 declaration, because the interface accepts UTF-8 and UTF-16 as declared encodings.

Which limits a parser uses is a separate question from how large they are. The interface says that the settings apply to parsers created while a context is current. So a parser created with no context current reads three levels, while the fixture's parser keeps refusing them, even while no context is current. After xmlmaxdepth is set to 3, a new parser accepts the same text and the older one still refuses it. I also compare contextLimits for the context and for null, so that the values behind this are stated directly.

Escaping is best tested by its purpose. The table shows what the entities look like, and I add "&#65;" and "]]>" to it; the useful property is that parsing gives the original text back. I put each escaped string into a double-quoted attribute, a single-quoted attribute and the element's text. The input &amp; becomes &amp;amp; in the document and must read back as &amp;, not as a lone ampersand. I leave tabs and line ends out, because XML normalises them in attribute values and the comparison would then be about a different rule.

Decoding has the same split. Its table stops at the decoded text, so it does not show that a document whose declaration names its byte encoding still parses once it has become JCHAR. I take one body containing é, the euro sign and a character outside the basic plane, and send it as UTF-8 with and without its mark and as UTF-16 in both byte orders. Each form must read back as r a=[é] '€ 😀'(b). The decoding table also gains that surrogate pair, once from UTF-8 and once from marked little-endian UTF-16.

None of this changes the wrapper, and each expectation rests on the documented interface or on behaviour that the tests already rely on. The row I would check first if something failed is the '>' inside an attribute value: it is legal XML, but probably depends on how the wrapper finds the end of a tag. The comments about the limits have to change along with the checks, so that nobody reads 64 as a limit per value again.

@@ -1,6 +1,7 @@
 // The XML wrapper: what untrusted text it refuses and why, what it accepts
-// and how it reads, handles after their document is released, escaping, and
-// the decoding of documents that arrive as bytes.
+// and how it reads back whole, the exact edges of its limits, handles after
+// their document is released, escaping and its way back through the parser,
+// and the decoding and parsing of documents that arrive as bytes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,7 +69,7 @@
 class XmlLimitsTest : public XmlTest {
  protected:
   // The constructor runs before SetUp, so the context is created with at most 64 characters per
-  // value and a nesting depth of 2.
+  // text, markup included, and a nesting depth of 2.
   XmlLimitsTest() { settings_ = {{"xmlmaxchars", "64"}, {"xmlmaxdepth", "2"}}; }
 };
 
@@ -106,6 +107,9 @@
       {u"<r>&#x4g;</r>", XRCS_PARSE_ERROR, "a malformed character reference"},
       {u"<r>a & b</r>", XRCS_PARSE_ERROR, "an '&' that starts no reference"},
       {deep, XRCS_LIMIT_EXCEEDED, "elements nested deeper than the limit of 256 at line 1, column 769"},
+      // One level too many is enough.
+      {repeat(u"<a>", 257) + repeat(u"</a>", 257), XRCS_LIMIT_EXCEEDED,
+       "elements nested deeper than the limit of 256 at line 1, column 769"},
       {u"\xFEFF \r\n\t", XRCS_PARSE_ERROR, "empty text"},
       {u"<PIMREQ username=\"U\" command=\"endsync\"><ENDSYNC", XRCS_PARSE_ERROR, "not well-formed"},
       {u"<a>\n<b></a>", XRCS_PARSE_ERROR, "not well-formed: Start-end tags mismatch at line 2, column"},
@@ -135,8 +139,8 @@
 }
 
 // At depth 2, two levels parse and three are refused. A 1 << 20 digit value is refused by the
-// 64-character limit. Zero, negative and too-large numbers are invalid values, as are a leading
-// space and an empty string.
+// 64-character limit, which counts the whole text: 64 characters parse and 65 are refused. Zero,
+// negative and too-large numbers are invalid values, as are a leading space and an empty string.
 TEST_F(XmlLimitsTest, SettingsOfTheCurrentContextSetTheLimits) {
   XRCS_hDocument document = nullptr;
   EXPECT_EQ(parse(u"<a><b/></a>", &document), XRCS_SUCCESS);
@@ -146,6 +150,15 @@
   // A huge attribute value (a hostile record count, say) is refused by its length.
   EXPECT_EQ(parse(u"<PUTINFO numRecsToWrite=\"" + repeat(u"9", 1 << 20) + u"\"/>", &document), XRCS_LIMIT_EXCEEDED);
   EXPECT_NE(lastTrace().find("is longer than the limit of 64"), std::string::npos) << lastTrace();
+  // The tags take 7 characters, so 57 letters make exactly 64.
+  EXPECT_EQ(parse(u"<a>" + repeat(u"x", 57) + u"</a>", &document), XRCS_SUCCESS) << lastTrace();
+  XRCS_freeDocument(document);
+  EXPECT_EQ(parse(u"<a>" + repeat(u"x", 58) + u"</a>", &document), XRCS_LIMIT_EXCEEDED);
+  // Markup counts as well: 14 children make 63 characters and 15 make 67, with no long value.
+  EXPECT_EQ(parse(u"<a>" + repeat(u"<b/>", 14) + u"</a>", &document), XRCS_SUCCESS) << lastTrace();
+  XRCS_freeDocument(document);
+  EXPECT_EQ(parse(u"<a>" + repeat(u"<b/>", 15) + u"</a>", &document), XRCS_LIMIT_EXCEEDED);
+  EXPECT_EQ(document, nullptr);
 
   std::string why;
   for (const auto &[key, value] : {std::pair{"xmlmaxchars", "0"},
@@ -169,6 +182,110 @@
   JCHAR *text = nullptr;
   const XRCS_Status status = XRCS_getElementAttributeValueByName(element, name, &text);
   return status == XRCS_SUCCESS ? take(text) : text == nullptr ? u"<none>" : u"<output set>";
+}
+
+// Writes an element and everything below it on one line: the name, each attribute as name=[value]
+// in document order, the element's own text in single quotes when it has any, and the children in
+// parentheses, separated by commas. It releases every handle it obtains; the element passed in
+// stays with the caller.
+std::u16string outline(XRCS_hElement element) {
+  std::u16string out = nameOf(element);
+  XRCS_hAttribute attribute = nullptr;
+  // The next handle is fetched before the current one is freed, because the call needs it.
+  for (XRCS_Status s = XRCS_getElementFirstAttribute(element, &attribute); s == XRCS_SUCCESS;) {
+    JCHAR *name = nullptr, *value = nullptr;
+    XRCS_getAttributeName(attribute, &name);
+    XRCS_getAttributeValue(attribute, &value);
+    out += u" " + take(name);
+    out += u"=[" + take(value) + u"]";
+    XRCS_hAttribute next = nullptr;
+    s = XRCS_getAttributeNextSibling(attribute, &next);
+    XRCS_freeAttribute(attribute);
+    attribute = next;
+  }
+  JCHAR *text = nullptr;
+  XRCS_getElementText(element, &text);
+  const std::u16string own = take(text);
+  if (!own.empty()) out += u" '" + own + u"'";
+  std::u16string children;
+  XRCS_hElement child = nullptr;
+  for (XRCS_Status s = XRCS_getElementFirstChild(element, &child); s == XRCS_SUCCESS;) {
+    if (!children.empty()) children += u",";
+    children += outline(child);
+    XRCS_hElement next = nullptr;
+    s = XRCS_getElementNextSibling(child, &next);
+    XRCS_freeElement(child);
+    child = next;
+  }
+  if (!children.empty()) out += u"(" + children + u")";
+  return out;
+}
+
+// Parses the text, outlines its document element and releases everything. A text that does not
+// parse reads as "<refused>".
+std::u16string readBack(XRCS_hParser parser, const std::u16string &text) {
+  XRCS_hDocument document = nullptr;
+  if (XRCS_parseXMLString(parser, text.c_str(), &document) != XRCS_SUCCESS) return u"<refused>";
+  XRCS_hElement root = nullptr;
+  XRCS_getDocumentElement(document, &root);
+  const std::u16string out = outline(root);
+  XRCS_freeElement(root);
+  XRCS_freeDocument(document);
+  return out;
+}
+
+// Each document is compared whole, so a lost, added or misplaced attribute, text or element shows.
+TEST_F(XmlTest, AcceptedDocumentsReadBackWhole) {
+  const struct {
+    std::u16string text;
+    std::u16string tree;
+  } cases[] = {
+      {u"<a/>", u"a"},
+      {u"<a></a>", u"a"},
+      {u"<a z='1' m=\"2\" b=''/>", u"a z=[1] m=[2] b=[]"},  // document order, not sorted
+      {u"<a x='say \"hi\"' y=\"it's 1 > 0\"/>", u"a x=[say \"hi\"] y=[it's 1 > 0]"},
+      {u"<r x='1'><a x='2'/></r>", u"r x=[1](a x=[2])"},  // one name on two elements is no duplicate
+      {u"<r><a/><b><c/></b><a/></r>", u"r(a,b(c),a)"},
+      {u"<r>one<a>two</a>three</r>", u"r 'onethree'(a 'two')"},
+      {u"<r><![CDATA[<b/>&lt;]]></r>", u"r '<b/>&lt;'"},
+      {u"<r><!-- <a/> --><b/><?pi x?></r>", u"r(b)"},
+      {u"<r>&lt;a/&gt;&amp;amp;</r>", u"r '<a/>&amp;'"},  // resolved once, not twice
+      {u"<r a=\"&#x1F600;\">&#128512;</r>", u"r a=[\U0001F600] '\U0001F600'"},
+      {u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>", u"r"},
+      {u"<r/>\n<!-- end -->\n", u"r"},
+      // Exactly the default depth of 256, and many siblings, which add no depth.
+      {repeat(u"<a>", 256) + repeat(u"</a>", 256), repeat(u"a(", 255) + u"a" + repeat(u")", 255)},
+      {u"<r>" + repeat(u"<a/>", 1000) + u"</r>", u"r(" + repeat(u"a,", 999) + u"a)"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(readBack(parser_, c.text), c.tree) << vyr::toUtf8(c.text) << " / " << lastTrace();
+}
+
+// A parser takes its limits when it is created. Neither running without a context nor a later
+// change of the setting alters the limits of a parser that already exists.
+TEST_F(XmlLimitsTest, AParserKeepsTheLimitsItWasCreatedWith) {
+  const vyr::xml::Limits own = vyr::xml::contextLimits(context_);
+  EXPECT_EQ(own.maxChars, size_t{64});
+  EXPECT_EQ(own.maxDepth, 2u);
+  const vyr::xml::Limits defaults = vyr::xml::contextLimits(nullptr);
+  EXPECT_EQ(defaults.maxChars, size_t{XRCS_DEFAULT_MAX_CHARS});
+  EXPECT_EQ(defaults.maxDepth, unsigned{XRCS_DEFAULT_MAX_DEPTH});
+
+  const std::u16string three = u"<a><b><c/></b></a>";
+  XRCS_hParser unlimited = nullptr, later = nullptr;
+  {
+    vyr::ContextScope none(nullptr);
+    ASSERT_EQ(XRCS_getParser(&unlimited), XRCS_SUCCESS);
+    EXPECT_EQ(readBack(parser_, three), u"<refused>");
+  }
+  EXPECT_EQ(readBack(unlimited, three), u"a(b(c))") << lastTrace();
+  XRCS_freeParser(unlimited);
+
+  std::string why;
+  ASSERT_TRUE(vyr::setSetting(context_, "xmlmaxdepth", "3", &why)) << why;
+  ASSERT_EQ(XRCS_getParser(&later), XRCS_SUCCESS);
+  EXPECT_EQ(readBack(later, three), u"a(b(c))") << lastTrace();
+  EXPECT_EQ(readBack(parser_, three), u"<refused>");
+  XRCS_freeParser(later);
 }
 
 // The BOM, the declaration, the comment and the processing instruction before the root are all
@@ -213,19 +330,11 @@
   // A search with no match returns XRCS_NOT_FOUND rather than an empty array.
   EXPECT_EQ(XRCS_getElementsByTagName(first, u"APPT", &found, &count), XRCS_NOT_FOUND);
 
-  // Attributes in document order, by handle.
-  std::u16string names;
+  // The walk by handle gives the attributes in document order with their values, and the whole tree.
+  EXPECT_EQ(outline(root),
+            u"PIMREQ username=[a&bAB<>\"'] appDataType=[T\U0001F600] 'textmore<raw>&amp;'"
+            u"(GETINFO startRec=[1],PUTINFO(APPT uid=[1],x(APPT uid=[2])))");
   XRCS_hAttribute attribute = nullptr;
-  // The next attribute is fetched before the current handle is freed, because that call needs the
-  // current handle. The comma expression then appends the name and advances.
-  for (XRCS_Status s = XRCS_getElementFirstAttribute(root, &attribute); s == XRCS_SUCCESS;) {
-    XRCS_getAttributeName(attribute, &text);
-    XRCS_hAttribute next = nullptr;
-    s = XRCS_getAttributeNextSibling(attribute, &next);
-    XRCS_freeAttribute(attribute);
-    names += take(text) + u";", attribute = next;
-  }
-  EXPECT_EQ(names, u"username;appDataType;");
   ASSERT_EQ(XRCS_getElementAttributeByName(first, u"startRec", &attribute), XRCS_SUCCESS);
   XRCS_getAttributeValue(attribute, &text);
   EXPECT_EQ(take(text), u"1");
@@ -280,6 +389,8 @@
       {u"plain \U0001F600", u"plain \U0001F600"},
       {u"a<b>&\"c\"'", u"a&lt;b&gt;&amp;&quot;c&quot;&apos;"},
       {u"&amp;", u"&amp;amp;"},
+      {u"&#65;", u"&amp;#65;"},
+      {u"]]>", u"]]&gt;"},
   };
   for (const auto &[text, escaped] : cases) {
     JCHAR *copy = vyrAllocConvertToXMLEscapeChars(text);
@@ -290,9 +401,27 @@
   EXPECT_EQ(vyrAllocConvertToXMLEscapeChars(nullptr), nullptr);
 }
 
+// Escaped text is safe in an attribute with either quote and as element text, and the parser gives
+// back exactly what was escaped, even when that looks like markup or like a reference.
+TEST_F(XmlTest, EscapedTextReadsBackAsItWas) {
+  const std::u16string texts[] = {
+      u"plain \U0001F600", u"a<b>&\"c\"'", u"&amp;", u"&#65;", u"]]>", u"<!DOCTYPE r>", u"' x=\"1\"/><b/>",
+  };
+  for (const std::u16string &text : texts) {
+    JCHAR *copy = vyrAllocConvertToXMLEscapeChars(text.c_str());
+    ASSERT_NE(copy, nullptr);
+    const std::u16string escaped = copy;
+    vyrFree(copy);
+    EXPECT_EQ(readBack(parser_, u"<r v=\"" + escaped + u"\" w='" + escaped + u"'>" + escaped + u"</r>"),
+              u"r v=[" + text + u"] w=[" + text + u"] '" + text + u"'")
+        << vyr::toUtf8(escaped) << " / " << lastTrace();
+  }
+}
+
 // Accepted forms are UTF-8 with or without its BOM, UTF-16 with either byte-order mark, and the
-// unmarked little-endian sample. Refused forms are an odd UTF-16 length, an unpaired surrogate,
-// overlong or truncated UTF-8, an encoded surrogate and the byte 0xFF.
+// unmarked little-endian sample; a character beyond U+FFFF becomes a surrogate pair. Refused forms
+// are an odd UTF-16 length, an unpaired surrogate, overlong or truncated UTF-8, an encoded
+// surrogate and the byte 0xFF.
 TEST(XmlBytes, DocumentsDecodeFromUtf8OrMarkedUtf16AndIllFormedBytesAreRefused) {
   const struct {
     std::string bytes;
@@ -300,6 +429,8 @@
   } cases[] = {
       {"<a>\xC3\xA9</a>", u"<a>\u00E9</a>"},
       {"\xEF\xBB\xBF<a/>", u"<a/>"},
+      {"<a>\xF0\x9F\x98\x80</a>", u"<a>\U0001F600</a>"},
+      {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), u"\U0001F600"},
       {std::string("\xFF\xFE<\0a\0/\0>\0", 10), u"<a/>"},
       {std::string("\xFE\xFF\0<\0a\0/\0>", 10), u"<a/>"},
       {std::string("<\0a\0/\0>\0", 8), u"<a/>"},
@@ -321,4 +452,36 @@
   }
 }
 
+// The text as UTF-16 bytes behind a byte-order mark, with the low or the high byte first.
+std::string utf16Bytes(const std::u16string &text, bool lowFirst) {
+  const std::u16string marked = u"\xFEFF" + text;
+  std::string out;
+  for (const char16_t unit : marked) {
+    const char low = char(unit & 0xFF), high = char(unit >> 8);
+    out += lowFirst ? low : high;
+    out += lowFirst ? high : low;
+  }
+  return out;
+}
+
+// One document in each marked or UTF-8 form, with a declaration that names the encoding of its
+// bytes. The declaration must not stop the decoded text from parsing.
+TEST_F(XmlTest, DecodedBytesParseToTheSameDocument) {
+  const std::u16string body = u"<r a=\"\u00E9\">\u20AC \U0001F600<b/></r>";
+  const std::string utf8 = vyr::toUtf8(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body);
+  const std::u16string wide = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body;
+  const std::pair<const char *, std::string> cases[] = {
+      {"UTF-8", utf8},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16, low byte first", utf16Bytes(wide, true)},
+      {"UTF-16, high byte first", utf16Bytes(wide, false)},
+  };
+  for (const auto &[form, bytes] : cases) {
+    std::u16string text;
+    std::string why;
+    ASSERT_TRUE(vyr::xml::decodeDocumentBytes(bytes, &text, &why)) << form << ": " << why;
+    EXPECT_EQ(readBack(parser_, text), u"r a=[\u00E9] '\u20AC \U0001F600'(b)") << form << ": " << lastTrace();
+  }
+}
+
 }  // namespace
